The pellet grid is meant to be laid out afresh once more than half of its blocks are room given up, but that moment never comes. Only cells that outgrow their room give any up, and a cell that was once crowded keeps its large room after its pellets have gone. In a long run the block array therefore reflects each cell's most crowded moment, not where the pellets lie now. Room that a cell clearly no longer needs should count as given up, so that the fresh layout really happens. What a fish finds near it must stay the same.

The grid keeps the pellets of all cells in one array, `blocks_`, and each cell owns a span of it. When a cell is full, `put` moves it to the end of the array with twice the room and adds the blocks it leaves behind to `unused_`. `moved` compares `unused_` with half of `blocks_.size()` and calls `rebuild` when it is larger. The design is sound, but the arithmetic of doubling means the comparison can never succeed.

Take a cell that starts with no room and receives 17 pellets. Its room goes 4, 8, 16, 32, that is 1, 2, 4 and then 8 blocks. It has left 1 + 2 + 4 = 7 blocks behind and holds 8. If it is alone in the array, `blocks_.size()` is 15, half of that in integer division is 7, and 7 > 7 is false. The same holds for any starting room: the spans abandoned by repeated doubling always add up to less than the span the cell now holds. Summed over the cells, `unused_` stays below the blocks in use, so the fresh layout is dead code.

The other half of the problem is that `moved` lowers `c.count` but never touches `c.room`. Pellets are eaten and jump elsewhere, so over time different cells take their turn at being crowded. Each keeps the room of its fullest moment, and that room is not counted as waste. The array is not unbounded, but it is sized by past peaks rather than by the present pellets.

Lowering the threshold, say to a quarter, would make the comparison succeed sometimes, but for the wrong reason: it would still measure only growth and ignore cells that have emptied. I prefer to leave the threshold alone and make `unused_` tell the truth. When a pellet leaves and the cell's count has fallen to a quarter of its room, the cell gives up half of its blocks. They are the trailing ones, so nothing needs to be copied, and they join `unused_` just as outgrown blocks do.

Suppose the 17-pellet cell sits in an array where other cells hold ten more blocks, so the size is 25 and `unused_` is 7. Pellets now leave it for cells that still have space. Under the present lines nothing changes: at 4 pellets the cell still has room for 32 and 7 > 12 is false. With the new rule it drops to 4 blocks at 8 pellets, making `unused_` 11, and to 2 blocks at 4 pellets, making it 13. Then 13 > 12 holds and `rebuild` runs.

The quarter and the half are chosen to avoid churn. Just after a halving the cell is at most half full, so it has to gain a fair number of pellets before it doubles again. Just after a doubling it is a little over half full, so it has to lose about a quarter of its room before it halves. Shrinking to an exact fit would instead let one pellet going back and forth leave blocks behind every time.

A single block stays with its cell even when the cell is empty. If an empty cell gave up that block, a sparse tank would pay for it: the next pellet to arrive would need a new block at the end, `unused_` would rise with almost every pellet eaten, and `rebuild` would run again and again over all the cells for very few pellets. The cost of keeping it is at most one idle block per cell.

Order matters inside `moved`. The last pellet is copied into the freed slot and the count lowered before the room shrinks, because the room kept is worked out from the lowered count. After that copy the pellets occupy the first `c.count` slots, and the kept half has at least twice that many. With an odd number of blocks the kept half is rounded up, so three blocks become two.

There is one more trap: a pellet may jump to another place in the same cell. Today it is taken out and put back, which is harmless, but with shrinking it could halve the room of a cell whose count has not really changed. So I find the pellet's slot first and, if its new cell is the old one, just store the new coordinates there. A pellet that is no longer finite has no cell, so it still takes the leaving path.

Callers only see the answers of `near`, which come in registry order whatever the order within a cell, so neither the shrinking nor the layouts should show there. A test should crowd many pellets into one cell, scatter them, repeat this over several cells, and after each call to `moved` compare the pellets within reach against a plain scan. It should include moves within one cell and a cell emptied completely. The room itself is private, so its size has to be checked by reasoning or in a debugger. `rebuild` reuses the vector's storage, so I expect a steadier array rather than memory handed back to the system.

@@ -18,6 +18,20 @@
     if (!(t > 0.0)) return 0;
     if (t >= count - 1) return count - 1;
     return static_cast<std::int32_t>(t);
+}
+
+// The room a cell keeps, of its `room`, when a pellet has left it with
+// `count`: all of it while more than a quarter is taken, else half its
+// blocks (of an odd number, the larger half). What is kept is then at most
+// half full, so a pellet or two to and fro do not make the cell shrink and
+// grow in turn. A cell's only block stays with it even when empty: given
+// up, it would be wanted again with the next pellet, and a tank of few
+// pellets would be laid out afresh all the time.
+std::uint32_t roomkept(std::uint32_t count, std::uint32_t room, std::uint32_t lanes)
+{
+    const std::uint32_t blocks = room / lanes;
+    if (blocks < 2 || count > room / 4) return room;
+    return (blocks - blocks / 2) * lanes;
 }
 
 }  // namespace
@@ -49,7 +63,9 @@
     data_ = pellets.data();
     // A cell with pellets gets room for them, a quarter as many again and
     // two more (an empty one none): pellets eaten move, and most cells keep
-    // a count near the one they started with.
+    // a count near the one they started with. From then on a cell's room
+    // follows its count: put() doubles it when it is full, moved() halves
+    // it when three quarters of it are empty.
     for (std::size_t i = 0; i < pellets.size(); ++i)
         if (const std::int32_t cell = cellat(pellets[i].x, pellets[i].y); cell != none)
             ++cells_[static_cast<std::size_t>(cell)].count;
@@ -76,6 +92,8 @@
         const std::uint32_t room = std::max(lanes, 2 * c.room);
         blocks_.resize(blocks_.size() + room / lanes);
         std::copy_n(blocks_.begin() + c.begin, c.room / lanes, blocks_.begin() + begin);
+        // All that a cell leaves behind by doubling is less than its new
+        // room: growth alone never makes half of the blocks unused.
         unused_ += c.room / lanes;
         c.begin = begin;
         c.room = room;
@@ -86,18 +104,28 @@
 
 void pelletgrid::moved(const std::vector<food>& pellets, std::uint32_t i)
 {
+    const float x = pellets[i].x, y = pellets[i].y;
     if (const std::int32_t cell = cellof_[i]; cell != none) {
-        // The cell's last pellet takes the place of this one.
         span& c = cells_[static_cast<std::size_t>(cell)];
         block* b = blocks_.data() + c.begin;
-        const std::uint32_t last = --c.count;
+        const std::uint32_t last = c.count - 1;
         std::uint32_t k = 0;
         while (k < last && b[k / lanes].i[k % lanes] != i) ++k;
+        // Still in the same cell: its count, and so its room, stay.
+        if (cellat(x, y) == cell) return b[k / lanes].set(k % lanes, {x, y, i});
+        // The cell's last pellet takes the place of this one.
         b[k / lanes].set(k % lanes, b[last / lanes].get(last % lanes));
+        c.count = last;
+        // The pellets left all lie in the room kept; the blocks after it
+        // are given up.
+        const std::uint32_t room = roomkept(c.count, c.room, lanes);
+        unused_ += (c.room - room) / lanes;
+        c.room = room;
     }
-    // Laid out afresh once more than half of the blocks are room given up.
+    // Laid out afresh once more than half of the blocks are room given up,
+    // outgrown or no longer needed.
     if (unused_ > blocks_.size() / 2) return rebuild(pellets, width_, height_);
-    put(i, pellets[i].x, pellets[i].y);
+    put(i, x, y);
 }
 
 void pelletgrid::near(double cx, double cy, double reach, std::vector<food::nearby>& out) const
